In mode 1, a face drag translates the object along both axes of the face's plane at once. Moving it along just one of them takes a perfectly straight hand, and a slip shifts the other coordinate.

Holding Shift during such a drag should keep it to whichever axis the pointer first moves further along, counted in snap steps when snapping is on. While held, the object is asked about and moved along that axis only, and only its arrow is drawn. Letting go of Shift frees the other axis without a jump. Drags without Shift and the other modes stay as they are.

Mode 1 uses the `kInPlane` table, and each entry there enables two axes. Faces 1 and 2, for example, span axes 1 and 2 and have `{false, true, true}` as their drag axes. In `applyStep` the displacement is computed per axis and zeroed only where `axisEnabled[a]` is false, so in this mode both in-plane components always go through. Nothing in that path lets the user say that only one of them is meant.

Snapping helps a little, because a sideways drift of less than half a step is ignored. Once the drift passes half a step, though, the object moves along the second axis as well. With snapping off, any sideways movement reaches the object at once. For an object whose axes stand for different quantities, moving one coordinate while leaving the other alone is an ordinary wish, so a modifier key is worth having.

Mode 0 already moves along a single axis, but it is the face's own normal. To shift an object along y from its +x face, the user would have to find a y face or turn the scene. Shift as a constraint key is a familiar convention, and the handler base class already offers `isShiftDown()`, which answers false while the handler is detached. Nothing new has to be wired into the event path.

I need to remember which axis was chosen, and `axisEnabled` can carry that. While a drag runs it should equal the axes of the current `DragEntry`, so a difference between the two means exactly that the drag is held to one axis. A small `isLocked` comparison expresses this. It avoids a separate flag in the class, and therefore any change to the class declaration, and the two can never disagree. It also means that `applyStep` and the `accepts` call obey the constraint without special cases.

The choice of axis belongs in `dragTo`, after the early return for the first motion and before `accepts` is asked. At that point both the new point `p` and its reference are known. If Shift is down, the mode is 1 and no axis is held yet, I look for the leading axis and enable only that one. From then on the choice stands until Shift or the button is released. Choosing again on every motion would let the object zigzag between the axes, which defeats the purpose.

The measure has to match the way movement is counted. With snapping on, I compare the distances from `anchor` in units of each axis's step, and only among axes that have a step due. If neither has one, nothing would move anyway, so the decision waits. Raw distances would favour the axis with the coarser units, since the steps may differ per axis. With snapping off, there is no step to compare by, so the distances from `last` to `p` count as they are, in object coordinates.

That comparison needs the same half-step rule that `applyStep` uses today. I move the rule into a helper, `snappedStep`, and call it from both places, so that the axis choice and the movement cannot drift apart. The results of `applyStep` do not change: above half a step it gives one step, below minus half a step it gives minus one step, and otherwise zero. A step of 0 always gives zero, so such an axis is never chosen, and the division by the step never sees a zero.

Take face 1 in mode 1 with snapping on, steps of 1.0 and an anchor at y = 0, z = 0. The pointer moves to y = 0.8, z = 0.6. Under the present lines both values exceed 0.5, so `d` becomes (0, 1, 1) and the object goes diagonally. With Shift down, y leads by 0.8 steps to 0.6, only y stays enabled, and `d` becomes (0, 1, 0). With snapping off, a move from (0, 0) to y = 0.2, z = -0.5 gives (0, 0.2, -0.5) today and (0, 0, -0.5) with Shift.

Releasing Shift in the middle of a drag needs care when snapping is on. While y is held, the z component of `anchor` does not advance, although the pointer may wander along z. If I only enabled z again, the object would start catching up with everything it had missed, one step per motion. So I set the freed axis's anchor to `last` before enabling it. If z was last at 0.9 and moves to 1.2, the distance is then 0.3 and no step follows, whereas an anchor left at 0 would give a step at once. `getAnchor` reports this moved value, which is right, because that is where the steps are now counted from. With snapping off the step is taken from `last` anyway, so the anchor stays untouched.

The arrows have to tell the truth as well. `drawArrows` takes its directions from `e->axes`, so it would go on showing two arrows during a constrained drag. Reading `axisEnabled` alone would be wrong, because a mode change can leave it describing the previous mode while no drag runs. I therefore consult it only while `dragging` is true, and fall back to the entry's axes otherwise.

Since the arrows depend on the constraint, changing it has to request a redraw even if the object does not move or refuses the step. I post one in that case. `postRedraw` merges requests made before the next idle pass, so an additional one from the step itself costs nothing. The picture changes with the next motion rather than with the key itself, which is good enough because the choice of axis needs a motion anyway.

Releasing the button ends the drag, and today that only clears `dragging` and sets `firstMotion`. If an axis is held at that moment, I give the face its full set of axes back and post a redraw, so that both arrows return without waiting for another event. A release without a held axis does what it does now and asks for no additional drawing.

`accepts` now receives a single enabled axis while the drag is held. Its contract is whether the object takes a manipulation of that mode along the enabled axes, so asking about the one axis is the correct question. An object that refuses it does not move until Shift is released. What still has to be checked is whether another attached handler gives Shift a meaning of its own, because `button` returns 1 and so lets the event go on to the others.

Tests should pin down the snapped case above with and without Shift, and a drag that begins along one axis and later strays further along the other while Shift stays down. They should also cover Shift released mid-drag with no movement on the freed axis until it goes more than half a step further, and a fresh drag after a constrained one moving along both axes again. One case in another mode with Shift held should confirm that it behaves as it does without the key.

@@ -39,7 +39,8 @@
   {{0, 0, 0}, {0, 1}, {false, true, false}}, {{0, 0, 0}, {0, 1}, {false, true, false}},
   {{0, 0, 0}, {1, 2}, {false, false, true}}, {{0, 0, 0}, {1, 2}, {false, false, true}},
 };
-// Mode 1: in the plane of the face itself.
+// Mode 1: in the plane of the face itself. While Shift is down the drag keeps to one of the two
+// axes, the one along which it goes first.
 const DragEntry kInPlane[6] = {
   {{1, 1, 1}, {1, 2}, {false, true, true}}, {{0, 0, 0}, {1, 2}, {false, true, true}},
   {{1, 1, 1}, {0, 2}, {true, false, true}}, {{0, 0, 0}, {0, 2}, {true, false, true}},
@@ -52,6 +53,39 @@
   if (face < 1 || face > 6 || mode < 0 || mode > 4)
     return nullptr;
   return mode == 1 ? &kInPlane[face - 1] : &kAlongAxis[face - 1];
+}
+
+// The snapped step from a position towards a target: at most one step, and none while the target
+// is within half a step.
+double snappedStep(double from, double to, double step)
+{
+  const double e = to - from;
+  return e > step / 2 ? step : (e < -step / 2 ? -step : 0.0);
+}
+
+// Whether a drag of that entry is held to one of its axes: the enabled ones are not all of them.
+bool isLocked(const DragEntry& e, const bool* enabled)
+{
+  return !std::equal(e.axes, e.axes + 3, enabled);
+}
+
+// The axis of the entry's plane along which p is furthest from q; -1 when there is none yet.
+// With snap steps (null without snapping) the distances count in steps, and an axis that has no
+// step due is left out.
+int leadingAxis(const DragEntry& e, const double* q, const double* p, const double* steps)
+{
+  int axis = -1;
+  double most = 0.0;
+  for (int a : e.span) {
+    double moved = std::fabs(p[a] - q[a]);
+    if (steps)
+      moved = snappedStep(q[a], p[a], steps[a]) != 0.0 ? moved / steps[a] : 0.0;
+    if (moved > most) {
+      most = moved;
+      axis = a;
+    }
+  }
+  return axis;
 }
 
 bool onFace(int edge, int face)
@@ -290,6 +324,13 @@
       current = nullptr;
     }
   } else if (b == 1) {
+    // A drag held to one axis gives the face its other axis back, and the arrows show it.
+    const DragEntry* e = dragging ? dragEntry(mode, face) : nullptr;
+    if (e && isLocked(*e, axisEnabled)) {
+      std::copy(e->axes, e->axes + 3, axisEnabled);
+      if (canvas)
+        canvas->postRedraw();
+    }
     dragging = false;
   }
   firstMotion = true;
@@ -343,6 +384,29 @@
     firstMotion = false;
     return;
   }
+  // Shift holds a drag in the face's plane to one axis, chosen once and kept until the key or
+  // the button is released.
+  const DragEntry* e = dragEntry(mode, face);
+  const bool locked = e && isLocked(*e, axisEnabled);
+  bool lockChanged = false;
+  if (locked && !isShiftDown()) {
+    // The freed axis goes on from where the pointer is: what it missed is not caught up.
+    for (int a = 0; a < 3; ++a)
+      if (snap && e->axes[a] && !axisEnabled[a])
+        anchor[a] = last[a];
+    std::copy(e->axes, e->axes + 3, axisEnabled);
+    lockChanged = true;
+  } else if (e && !locked && mode == 1 && isShiftDown()) {
+    const int axis = leadingAxis(*e, snap ? anchor : last, p, snap ? snapStep : nullptr);
+    if (axis >= 0) {
+      for (int a = 0; a < 3; ++a)
+        axisEnabled[a] = a == axis;
+      lockChanged = true;
+    }
+  }
+  // The arrows follow the lock even when the object does not move.
+  if (lockChanged && canvas)
+    canvas->postRedraw();
   if (current && current->accepts(mode, axisEnabled[0], axisEnabled[1], axisEnabled[2])) {
     const bool changed = applyStep(last, p);
     if ((changed || !redrawOnChangeOnly) && canvas)
@@ -355,13 +419,8 @@
 {
   double d[3];
   for (int a = 0; a < 3; ++a) {
-    if (snap) {
-      // At most one step per motion: a long jump is caught up by the motions that follow.
-      const double e = p[a] - anchor[a];
-      d[a] = e > snapStep[a] / 2 ? snapStep[a] : (e < -snapStep[a] / 2 ? -snapStep[a] : 0.0);
-    } else {
-      d[a] = p[a] - q[a];
-    }
+    // Snapped, at most one step per motion: a long jump is caught up by the motions that follow.
+    d[a] = snap ? snappedStep(anchor[a], p[a], snapStep[a]) : p[a] - q[a];
     if (!axisEnabled[a])
       d[a] = 0.0;
     if (snap)
@@ -423,7 +482,8 @@
   // Along the negative axis for a negative face, except when dragging in the face's plane.
   const double sign = mode != 1 && face % 2 == 0 ? -1.0 : 1.0;
   for (int a = 0; a < 3; ++a) {
-    if (!e->axes[a])
+    // A drag held to one axis shows only that axis's arrow.
+    if (!e->axes[a] || (dragging && !axisEnabled[a]))
       continue;
     double tip[3] = {0, 0, 0};
     tip[a] = sign * L / 2;
